The tests for unsigned 16-bit parameters show an out-of-range value being rejected only for the first argument of SHOWMSGINFO. A message number or wParam further along could get a different range, the wrong position in its error, or its neighbour's value, and no test here would say so. Please cover every unsigned 16-bit parameter in the export table, as text and as JSON: 65535 is accepted, and 65536 is refused with an error naming the right argument. Also pin that neighbouring message parameters arrive in order, that call and batch report later positions correctly, and that call refuses "1.5" and "40000x".

The opening comment promises something about window handles and also about "the other unsigned 16-bit parameters". The rejection checks do not go that far. In the batch test, all three failing lines are SHOWMSGINFO calls whose bad value is the first one, so the expected errors all begin with "argument 1 (parent, uint16) of SHOWMSGINFO". The rows for `call` have the same shape: the handle is the only thing that varies.

The stand-in has the same limit. `recordWindow` takes a single `uint16_t` and stores it in `windowSeen`. With one parameter there is no neighbour to confuse it with, so a mistake that shifts or swaps arguments has no way to show. GETSEARCHINFO is the natural export for this, because its dialog, message and wParam are three unsigned 16-bit parameters in a row, followed by an lParam.

I therefore want a second recorder, `recordMessage`, which keeps those three values in a vector called `messageSeen`. The test passes 65535, 32768 and 40000 as texts and expects exactly that sequence back. The values are distinct, so a swap fails, and all of them are at or above 32768, so a detour through a signed 16-bit type that refused them would fail too.

The recorder's last parameter is an `intptr_t`. The invoker's traits describe a message's lParam as pointer-wide while listing it as int32, so this is probably the type that GETSEARCHINFO is declared with, but it is worth confirming against the table. The parameter stays unnamed and unchecked, because this test is about the unsigned 16-bit values and the lParam is simply passed as 0.

For the range itself I prefer walking the table to writing down more exports by hand. Every host binds exports through `exportTable()`, and each `ExportEntry` carries its parameters' names and types, so the test can find each `ParamType::UInt16` parameter itself. A handwritten list would cover today's exports and quietly miss the next one. The walk only converts arguments and never invokes an export, so it opens no dialog and needs no stand-in for each function type.

To convert one parameter, all the others need acceptable values. `fillerFor` returns a quoted x for a text parameter and 0 for any other type. The quoted form is deliberate: it is a valid JSON string, and on the command-line side it is just a three-character text, so one list of texts serves both conversions. For pointer parameters, 0 should be fine, since an in/out parameter holds its integer in the `Value`; that is the one filler I would look at first if the test failed on an export.

`jsonValues` turns the same texts into `JsonValue` objects through `parseJson`. It calls `value()` on the result, so a filler that did not parse would throw and fail the test instead of passing on an empty value. That keeps the loop body short, without another assertion for something that is not under test.

At each unsigned 16-bit position the test first puts in 65535, expects both conversions to succeed, and reads the `uint16_t` back out of the `Value`. Then it puts in 65536 and expects both to fail. I test the two sides of the upper limit because that is where a wrong type shows: a signed 16-bit conversion refuses 65535, while a 32-bit one accepts 65536. Wrapping 65536 to 0 would be caught as well, since the conversion would then succeed.

The error has to name the right place, so the expected text is built from the table: the position counted from 1, the parameter's name, the type uint16 and the export's name. For the second parameter of GETSEARCHINFO, the text form must contain "argument 2 (message, uint16) of GETSEARCHINFO: '65536' is out of the unsigned 16-bit range 0..65535". The JSON form is the same without the quotes around 65536. That difference also means that an error left over from the text conversion cannot satisfy the JSON check. I search for the message instead of comparing the whole string, as the check on standard error has to do for the program anyway.

A test that loops over a table can pass by doing nothing. If the types in the table changed so that no parameter was `UInt16`, the loop would skip everything and stay green. A counter of visited parameters, required to be above zero at the end, closes that hole. I do not pin an exact number, because it would need attention whenever an export is added and would say nothing about the range.

The walk calls the conversion functions directly, so the program's own output deserves a check at a later position too. For `call`, GETSEARCHINFO with "0", "65536", "0", "0" must exit with 2, print nothing on standard output, and name argument 2 in the first line of standard error. For `batch`, two lines go in before the final PLENABLEWINDOW line: one with 65536 as the message and one with -1 as the wParam. Today the batch input has five lines and expects five answers; it will have seven and expect seven, with the new errors naming argument 2 and argument 3. The last answer is still `{"result": 0, "out": []}`, which shows that batch carries on after the new failures too.

The table of texts that `call` refuses has just one malformed number, "0x10", next to values that are out of range. I add "1.5" and "40000x". Both start with digits that form an acceptable handle, so a reader that stops at the first odd character would take them as 1 and 40000. They should get the same "is not a decimal integer" wording as "0x10", which also begins with a digit and goes wrong after it. Texts such as "+1" or one with surrounding spaces are less clear-cut, and nothing here settles what they should do, so I leave them out.

Nothing in the program needs to change for this. The existing rows and expected answers stay as they are, and the new names sit beside `recordWindow` in the test's own scope. The opening comment gains one sentence saying that the range is the same in every position of every export, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Window handles (and the other unsigned 16-bit parameters): pellam takes 0 to 65535, passes the
-// value to the export unchanged, and rejects anything else as a usage error.
+// value to the export unchanged, and rejects anything else as a usage error. The range is the same
+// in every position of every export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,37 @@
 using pellam::host::argumentsFromJson;
 using pellam::host::argumentsFromTexts;
 using pellam::host::ExportEntry;
+using pellam::host::exportTable;
 using pellam::host::findExport;
 using pellam::host::JsonValue;
+using pellam::host::ParamType;
 using pellam::host::parseJson;
 using pellam::host::Value;
 
 // Stands in for PLDISABLEWINDOW (same type) and records the handle it was given.
 uint16_t windowSeen = 0;
 void recordWindow(uint16_t window) { windowSeen = window; }
+
+// Stands in for GETSEARCHINFO (same type) and records its dialog, message and wParam.
+std::vector<uint16_t> messageSeen;
+int16_t recordMessage(uint16_t dialog, uint16_t message, uint16_t wParam, intptr_t)
+{
+    messageSeen = {dialog, message, wParam};
+    return 0;
+}
+
+// An argument that a parameter of this type takes both as a command-line text and as JSON.
+std::string fillerFor(ParamType type) { return type == ParamType::Text ? "\"x\"" : "0"; }
+
+// The JSON values that these texts spell.
+std::vector<JsonValue> jsonValues(const std::vector<std::string>& texts)
+{
+    std::vector<JsonValue> values;
+    std::string error;
+    for (const std::string& text : texts)
+        values.push_back(parseJson(text, error).value());
+    return values;
+}
 
 // The table's own entry converts the argument and calls through its invoker, as `pellam call`
 // and `pellam batch` do; what arrives is the handle as given, also at and above 32768.
@@ -50,6 +74,60 @@
         e->invoke(reinterpret_cast<void*>(&recordWindow), args);
         EXPECT_EQ(windowSeen, handle);
     }
+}
+
+// Neighbouring parameters get distinct values, so a swapped or shifted argument shows.
+TEST(WindowHandleArguments, MessageParametersReachTheExportInOrder)
+{
+    const ExportEntry* e = findExport("GETSEARCHINFO");
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> texts = {"65535", "32768", "40000", "0"};
+    const std::vector<uint16_t> expected = {65535, 32768, 40000};
+    std::string error;
+    std::vector<Value> args;
+    ASSERT_TRUE(argumentsFromTexts(*e, texts, args, error)) << error;
+    messageSeen.clear();
+    e->invoke(reinterpret_cast<void*>(&recordMessage), args);
+    EXPECT_EQ(messageSeen, expected);
+}
+
+// Walks the table, so a new export is covered as soon as it is listed there.
+TEST(WindowHandleArguments, EveryUint16ParameterHasTheSameRange)
+{
+    const std::string outOfRange = " is out of the unsigned 16-bit range 0..65535";
+    size_t checked = 0;
+    for (const ExportEntry& e : exportTable()) {
+        std::vector<std::string> fillers;
+        for (const auto& param : e.params)
+            fillers.push_back(fillerFor(param.type));
+        for (size_t i = 0; i < e.params.size(); ++i) {
+            if (e.params[i].type != ParamType::UInt16)
+                continue;
+            ++checked;
+            const std::string where =
+                "argument " + std::to_string(i + 1) + " (" + e.params[i].name + ", uint16) of " + e.name + ": ";
+            SCOPED_TRACE(where);
+            std::vector<std::string> texts = fillers;
+            std::vector<Value> args;
+            std::string error;
+
+            texts[i] = "65535";
+            ASSERT_TRUE(argumentsFromTexts(e, texts, args, error)) << error;
+            EXPECT_EQ(std::get<uint16_t>(args.at(i)), 65535);
+            args.clear();
+            ASSERT_TRUE(argumentsFromJson(e, jsonValues(texts), args, error)) << error;
+            EXPECT_EQ(std::get<uint16_t>(args.at(i)), 65535);
+
+            texts[i] = "65536";
+            args.clear();
+            EXPECT_FALSE(argumentsFromTexts(e, texts, args, error));
+            EXPECT_NE(error.find(where + "'65536'" + outOfRange), std::string::npos) << error;
+            args.clear();
+            EXPECT_FALSE(argumentsFromJson(e, jsonValues(texts), args, error));
+            EXPECT_NE(error.find(where + "65536" + outOfRange), std::string::npos) << error;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // No window 40000 exists in a fresh process, so the message dialog is refused and shows nothing:
@@ -84,6 +162,8 @@
         {"-32768", "'-32768' is out of the unsigned 16-bit range 0..65535"},
         {"99999999999999999999999", "is out of the unsigned 16-bit range 0..65535"},
         {"0x10", "'0x10' is not a decimal integer"},
+        {"1.5", "'1.5' is not a decimal integer"},
+        {"40000x", "'40000x' is not a decimal integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -95,6 +175,18 @@
     }
 }
 
+// A parameter behind the handle is refused the same way, under its own position and name.
+TEST(WindowHandleArguments, CallRejectsALaterParameterWithExit2)
+{
+    ProgramRun run = runPellam({"call", "GETSEARCHINFO", "0", "65536", "0", "0"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    std::string firstLine = run.err.substr(0, run.err.find('\n'));
+    EXPECT_NE(firstLine.find("argument 2 (message, uint16) of GETSEARCHINFO: "
+                             "'65536' is out of the unsigned 16-bit range 0..65535"),
+              std::string::npos) << "stderr: " << run.err;
+}
+
 TEST(WindowHandleArguments, BatchTakesHandlesUpTo65535)
 {
     ProgramOptions options;
@@ -102,6 +194,8 @@
 ["SHOWMSGINFO", 65536, "Title", "Text", "MSGOKCANCEL"]
 ["SHOWMSGINFO", -1, "Title", "Text", "MSGOKCANCEL"]
 ["SHOWMSGINFO", "40000", "Title", "Text", "MSGOKCANCEL"]
+["GETSEARCHINFO", 0, 65536, 0, 0]
+["GETSEARCHINFO", 0, 0, -1, 0]
 ["PLENABLEWINDOW", 65535]
 )j";
     ProgramRun run = runPellam({"batch"}, options);
@@ -111,6 +205,8 @@
 {"error": "argument 1 (parent, uint16) of SHOWMSGINFO: 65536 is out of the unsigned 16-bit range 0..65535"}
 {"error": "argument 1 (parent, uint16) of SHOWMSGINFO: -1 is out of the unsigned 16-bit range 0..65535"}
 {"error": "argument 1 (parent, uint16) of SHOWMSGINFO: expected an integer, got a text"}
+{"error": "argument 2 (message, uint16) of GETSEARCHINFO: 65536 is out of the unsigned 16-bit range 0..65535"}
+{"error": "argument 3 (wParam, uint16) of GETSEARCHINFO: -1 is out of the unsigned 16-bit range 0..65535"}
 {"result": 0, "out": []}
 )j");
 }
